The launch worker no longer matches the output classifier. It still expects the kinds `success` and `failure` and a bare `OutputClass`, while `classify_line` returns a `ClassifiedLine`, so the worker does not compile. It also has no answer to two things a line can say: that scrcpy logged an error of its own, and that the device refused the package being installed. Make the worker follow the classifier. Errors that scrcpy logs should reach the interface as `reported_error` with scrcpy's words, and a refused install should show as one failed install, not two, so users learn why a mirror or install failed.

The worker hands each output line to `Reporter::line` through `reporter.line(classify_line(*line))`. `line` takes an `OutputClass` and switches over `installing`, `success`, `failure` and `other`. The classifier's header declares something else: `classify_line` returns a `ClassifiedLine`, which holds a `kind` and a `message`, and the kinds are `installing`, `installed`, `install_failed`, `install_refused`, `error` and `other`. The call therefore passes the wrong type, and two of the case labels name enumerators that do not exist. This cannot compile, so the first need is simply to make the two sides agree.

The smallest repair would be to pass only the `kind` on and rename the two labels. I don't want to stop there, because it would leave `error` and `install_refused` without a branch. An error that scrcpy logs would be read, classified, given a message and then dropped. The only error report in the worker comes from the `catch` block, and an error line in the output throws nothing. The user would see the mirror end without any reason, although the reason was in the worker's hands.

The report type already has a place for this. `MirrorEvent::reported_error` stands for an error of scrcpy's own, and the `message` of a `MirrorReport` carries scrcpy's words for it. `error` is reserved for a program that cannot be started or output that cannot be read. I keep that distinction: the `catch` block goes on using `error`, and the new branch in `line` uses `reported_error` with `classified.message`. Using `error` for both would be shorter, but the interface could then no longer tell a worker that failed from a mirror that failed.

I report a logged error as soon as its line is read, not when the output ends. `MirrorReports` is meant to receive reports in the order in which they happened, and posts with equal delays run in the order made, so posting at once with delay 0 gives that order for free. Collecting the errors and sending the last one before `ended` would mean fewer messages, but a mirror can log an error and run on for a long time, and the user would hear of it only at the end. It would also force a choice of which error matters, and nothing here can make that choice well.

The refusal needs more thought. `install_refused` is adb's verdict on the install under way, while `install_failed` is scrcpy's own statement. Both can appear for one package, so mapping both straight to `MirrorEvent::install_failed` would probably show the user two failures for one file. Ignoring the refusal avoids that, but then the failure depends entirely on scrcpy writing its own line afterwards, and that line is missing if the mirror ends first. So I want to report whichever of the two lines comes first and to stay silent on the second.

That requires `Reporter` to remember something between lines. I give it a small state with three values: no install, one under way, and one already reported as refused. A single boolean for "failure already reported" would handle the usual order, but it could not tell a refusal that belongs to an install from one that arrives when none is running. With three values each rule is one comparison: a refusal counts only while an install is under way, and scrcpy's failure is skipped only after a refusal has been reported.

Take serial "A1" and model "Tab 8", with lines classified as `installing`, `install_refused` and `install_failed`. The present switch has no branch for the second kind, and the third is not the `failure` it names. Under the new code the first line posts `installing` and sets the state to under way. The second posts `install_failed` and sets it to refused. The third finds the refused state, posts nothing and returns the state to none. The receiver gets two reports for that package.

For the other gap, take one line classified as `error` with the message "Device disconnected". The present code has nowhere to put either the kind or the text. The new code posts a `MirrorReport` with `reported_error`, "A1", "Tab 8" and "Device disconnected". The install state is untouched, because an error of the mirror says nothing certain about a package that is being installed at the same moment.

Some other orders are worth checking. If scrcpy's failure comes before adb's refusal, the failure is posted, the state becomes none, and the late refusal is ignored. Two refusals for one install give one report, since the second finds the refused state. A new `installing` line always starts afresh, so a refused first package doesn't hide the failure of a second. An `install_failed` without an earlier `installing` line is still reported, because scrcpy's own statement is clear enough without one.

Because `line` now changes a member, it can no longer be `const`, and neither can the local `reporter` in `run_launch_worker`. `report` can stay `const`. No lock is needed: the object is a local of the worker's function, and the posted lambda captures the shared receiver and a finished report by value, and nothing of the object itself. The state is therefore touched only by the thread that reads the lines.

Callers keep the same signatures, but they will notice two things. A receiver can now get `reported_error` before `ended`, and an `install_failed` can arrive at adb's refusal instead of at scrcpy's line. `reported_error` is already declared for receivers, but it still has to be checked that the interface shows it sensibly. The opening comment also needs to change, since it mentions only the worker's own failure as a source of error reports.

Tests should feed a scripted process with lines that the classifier recognises and compare the full sequence of reports. I would pin down a refusal followed by scrcpy's failure as a single `install_failed`, a refusal alone as the same, and a refusal with no install under way as no report. Two packages in a row, both refused, should give two failures. A logged error should give one `reported_error` with its exact message, followed by `ended`, and no `error`, because nothing in the worker has failed.

@@ -1,7 +1,9 @@
 /*
  * Runs one scrcpy from start to end on a worker thread and posts what happens to the UI thread.
  * The started process takes over the serial's entry in the shared table, its output is read line
- * by line until there is no more, and its exit is awaited. A failure on the way becomes an `error`
+ * by line until there is no more, and its exit is awaited. What the output says of an APK installation
+ * is reported as it comes, and so is any other error that scrcpy logs, as a `reported_error` in its
+ * words. A failure of the worker itself, such as a program that cannot start, becomes an `error`
  * report, after which the same clean-up runs as after a normal end. Inputs are owned by the
  * worker, while the table and the reservation are shared with other threads.
  */
@@ -18,22 +20,42 @@
 namespace {
 
 // Hands each report to the UI thread; the receiver is shared by the posts, which may outlive the worker.
+// The object itself stays on the worker's thread, so what it remembers from one line to the next needs
+// no lock.
 class Reporter {
 public:
     Reporter(const LaunchInputs& inputs, UiPoster poster, MirrorReports reports)
         : serial_(inputs.serial), device_(inputs.model), poster_(std::move(poster)),
           reports_(std::make_shared<const MirrorReports>(std::move(reports))) {}
 
-    void line(OutputClass kind) const {
-        switch (kind) {
+    // Reports what one line of the output says. Both adb and scrcpy may speak of the same failed
+    // install; whichever line comes first is reported and the other is not.
+    void line(const ClassifiedLine& classified) {
+        switch (classified.kind) {
         case OutputClass::installing:
+            install_ = Install::under_way;
             report(MirrorEvent::installing);
             break;
-        case OutputClass::success:
+        case OutputClass::installed:
+            install_ = Install::none;
             report(MirrorEvent::installed);
             break;
-        case OutputClass::failure:
-            report(MirrorEvent::install_failed);
+        case OutputClass::install_refused:
+            // Not left to scrcpy's own line, which is missing when the mirror ends before it. With
+            // no install under way the refusal has been reported already or belongs to nothing.
+            if (install_ == Install::under_way) {
+                install_ = Install::refused;
+                report(MirrorEvent::install_failed);
+            }
+            break;
+        case OutputClass::install_failed:
+            if (install_ != Install::refused)
+                report(MirrorEvent::install_failed);
+            install_ = Install::none;
+            break;
+        case OutputClass::error:
+            // Leaves the install as it is: the mirror's error says nothing certain about the package.
+            report(MirrorEvent::reported_error, classified.message);
             break;
         case OutputClass::other:
             break;
@@ -42,7 +64,8 @@
 
     // The post captures the shared receiver and a finished report by value and nothing of this
     // object, so it can run after the worker has returned. An empty receiver is skipped, since
-    // calling an empty std::function throws.
+    // calling an empty std::function throws. `message` is for the two error events: the system's
+    // words for `error`, scrcpy's for `reported_error`.
     void report(MirrorEvent event, const QString& message = QString()) const {
         poster_.post(0, [reports = reports_, report = MirrorReport{event, serial_, device_, message}] {
             if (*reports)
@@ -51,6 +74,14 @@
     }
 
 private:
+    // How far the install that the last `installing` line began has come.
+    enum class Install {
+        none,      // none begun, or its end has been read
+        under_way, // begun, with no verdict yet
+        refused,   // reported as failed at adb's refusal; scrcpy's own line may still follow
+    };
+
+    Install install_ = Install::none;
     QString serial_;
     QString device_;
     UiPoster poster_;
@@ -71,7 +102,7 @@
                        ProcessStarter start_process) {
     if (!start_process)
         start_process = &MirrorProcess::start;
-    const Reporter reporter(inputs, std::move(poster), std::move(reports));
+    Reporter reporter(inputs, std::move(poster), std::move(reports));
     // Declared outside the try block because the clean-up needs it; it is still null there when
     // the start failed, and the reservation alone then identifies the entry.
     std::shared_ptr<MirrorProcess> process;
@@ -86,6 +117,7 @@
             reporter.line(classify_line(*line));
         process->wait_for_exit();
     } catch (const std::exception& e) {
+        // The worker's own failure; an error that scrcpy logged has been reported from its line.
         reporter.report(MirrorEvent::error, QString::fromUtf8(e.what()));
     }
     // Must precede `ended`: whoever reacts to that report by reserving the serial again finds this
